The keypad window opens anonymously. The program tells the kit its name and its icon through setApplication, but the FLTK window is shown without either, so a dock or task bar cannot connect it with the program and has no picture for it. The window should present the program's name as its window class and carry the program's icon from the moment it appears. The icon should also stay legible at the small sizes of title bars and task bars, without dark fringes around transparent edges. Where no name or no icon was given, the window should open as it does today.

In open(), the window is built from width, height and title, then end() is called, then show(). The title is the only text about the program that the constructor receives, and nothing between construction and show() tells the window who it belongs to. FLTK therefore gives it its own default window class, which is the same for any FLTK program that sets none, and the window manager gets no icon for it from this code.

The information already exists. kitcore::application() returns what setApplication was given: a name, a pointer to icon pixels and iconSize. The header says that a dock or task bar matches the name to the desktop entry, and that the pixels are four bytes each in the order red, green, blue, alpha, row by row. That layout is what Fl_RGB_Image takes at depth 4, so the full-size icon needs no conversion. The FLTK kit only has to ask for these values and pass them on.

The place matters. FLTK uses xclass() when it creates the X window, so the call has to come before show(). Setting the name afterwards would be too late for a dock that looks at the class when the window is mapped. I put one call between end() and show(), which covers the icon too, so the window never appears without it. Passing the name and icon through the CanvasWindow constructor would also work, but a separate function keeps the desktop's concerns away from a class that is about painting and presses.

For the icon, a single call with the given picture would be the shortest solution. Its weakness is that the desktop then has to shrink one large picture for a title bar, and how well it does that depends on the window manager. Fl_Window::icons() accepts several sizes, and the window manager can take the nearest. I therefore offer the original and successive halves of it, stopping before a size below 16 pixels. A 64-pixel icon gives 64, 32 and 16. A 48-pixel icon gives 48 and 24, because 12 would be too small.

Halving is simple because every new pixel replaces exactly four old ones. It only works cleanly for even sizes, so the loop also stops at an odd size: a 45-pixel icon is offered as it is and nothing smaller is derived. I prefer that to dropping a row and a column, which would shift the picture slightly. Icons usually come in sizes such as 32, 48, 64 or 128, so this rule should rarely limit anything.

The averaging has to respect alpha. Take four pixels at an edge, one opaque red (255, 0, 0, 255) and three fully clear (0, 0, 0, 0). A plain mean of each channel gives red 64 after rounding, which is a dark brownish fringe. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255, and the alpha becomes 64. The result is a faint but pure red. When all four pixels are clear the alpha sum is 0, so that case has to yield 0 for the colours instead of dividing.

Overflow is not a concern for these sums. The largest weighted sum is four times 255 times 255, which is 260100, and that fits an int easily. The rounded results stay within 0 to 255, so the casts to unsigned char lose nothing.

Ownership needs some care. FLTK documents that icons() copies the images it is given, so the Fl_RGB_Image objects can be deleted right after the call and the buffers of the smaller versions can be local. While the loop runs, pixels points into the most recent buffer. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap storage, so both that pointer and the images made earlier remain valid.

The header states that the name and icon are null until setApplication is called, so each is tested separately. With a null or empty name xclass() is not called and FLTK's default class remains. With null pixels or an iconSize of zero or less, the function returns before any image is made. One limit lies in FLTK: it builds the X class by cutting the string at the first non-alphanumeric character and capitalising the first letter. Whether the program's actual name survives this in a form that its desktop entry expects still has to be checked.

A test on an X display should open the window after setApplication and read two properties. WM_CLASS should be derived from the given name, and _NET_WM_ICON should hold the sizes 64, 32 and 16 for a 64-pixel icon. An icon with the red edge described above pins down the weighting, and a 45-pixel icon pins down the single entry. A last case opens the window without any application data and expects FLTK's default class and no icon from this kit.

@@ -1,10 +1,12 @@
 // FLTK kit: one double-buffered window that paints the canvas's shapes in
-// creation order. Everything runs on the calling thread; the window is kept
-// live by pumping FLTK's event loop inside getClick and wait.
+// creation order, shown to the desktop under the program's name and icon.
+// Everything runs on the calling thread; the window is kept live by pumping
+// FLTK's event loop inside getClick and wait.
 #include "platform/backend.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -152,6 +155,61 @@
     }
 };
 
+// An icon of half the (even) size: each pixel is the mean of the four it
+// replaces. Colours are weighted by their alpha, so that the colour hidden
+// in clear pixels does not darken the edges.
+std::vector<unsigned char> halved(const unsigned char* pixels, int size)
+{
+    int half = size / 2;
+    std::vector<unsigned char> result;
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const unsigned char* top = pixels + (2 * y * size + 2 * x) * 4;
+            const unsigned char* bottom = top + size * 4;
+            int alpha = 0;
+            int sums[3] = {0, 0, 0};
+            for (const unsigned char* p : {top, top + 4, bottom, bottom + 4}) {
+                alpha += p[3];
+                for (int i = 0; i < 3; ++i)
+                    sums[i] += p[i] * p[3];
+            }
+            for (int sum : sums)
+                result.push_back(static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0));
+            result.push_back(static_cast<unsigned char>((alpha + 2) / 4));
+        }
+    }
+    return result;
+}
+
+// No icon smaller than this is derived: about the size in a title bar.
+constexpr int smallestIcon = 16;
+
+// Gives the window the program's name and icon, as far as they are known,
+// for docks and task bars. FLTK reads the name when it creates the X window,
+// so this comes before show().
+void identify(Fl_Window& target)
+{
+    const kitcore::Application& app = kitcore::application();
+    if (app.name && *app.name)
+        target.xclass(app.name);
+    if (!app.iconPixels || app.iconSize <= 0)
+        return;
+    std::vector<std::vector<unsigned char>> smaller;
+    std::vector<const Fl_RGB_Image*> icons;
+    const unsigned char* pixels = app.iconPixels;
+    for (int size = app.iconSize;; size /= 2) {
+        icons.push_back(new Fl_RGB_Image(pixels, size, size, 4));
+        if (size % 2 != 0 || size / 2 < smallestIcon)
+            break;
+        smaller.push_back(halved(pixels, size));
+        pixels = smaller.back().data();
+    }
+    // The window keeps copies of its own.
+    target.icons(icons.data(), static_cast<int>(icons.size()));
+    for (const Fl_RGB_Image* icon : icons)
+        delete icon;
+}
+
 CanvasWindow* window = nullptr;
 
 // The connection made by unusable(), kept for open().
@@ -192,6 +250,7 @@
 
     window = new CanvasWindow(width, height, title);
     window->end();
+    identify(*window);
     window->show();
     window->wait_for_expose();
     repaintNow();
